The code that builds a box's navigation surface is hard to check by reading. Its face table is a grid of bare corner numbers, and the meaning of those numbers is given only in a comment on a different loop, so confirming that a row is the top or the left side means decoding bits by hand. The fallback for an axis scaled to zero is similarly cryptic, because it builds a vector out of comparisons. Please make the faces and the fallback readable as written. The resulting vertices, triangle order, winding and axes must stay exactly as they are today.

The box surface rests on a numbering convention: bits 0, 1 and 2 of a corner index choose the sign of x, y and z. The corner loop applies it with the literals 1, 2 and 4, and kFaces applies it again as 24 plain integers. The only link between the two is a comment saying that kFaces relies on the numbering. A reader who meets {0, 4, 5, 1} has to convert each number to signs before seeing that this is the bottom face, and a mistyped digit would look just as plausible as a correct one.

I want the convention stated once, in code, with both users referring to it. Three constants, kPlusX, kPlusY and kPlusZ, hold the values 1, 2 and 4, and a corner is the combination of its positive sides. The table then says kPlusX | kPlusZ where it said 5, and a trailing comment on each row names the side. A wrong entry now stands out, because all four corners of the +x row must contain kPlusX and no corner of the -x row may contain it.

The table moves next to the constants, into an unnamed namespace, so the numbering and its main user are read together. It was a function-local static constexpr array and is now a namespace-scope constexpr array, so it is still a compile-time constant private to this source file. Each row becomes a small Face struct with members a, b, c and d. The loop can then bind those four names and call add(a, b, c) and add(a, c, d), which shows the split along the diagonal from a to c more directly than f[0], f[2], f[3].

Reordering the rows so that each face is already wound outwards, and then dropping the swap, is tempting but wrong here. The dot-product test also handles mirrored transforms, where a fixed winding would point inwards. Different starting corners would also change the index sequence in triangles, and code that consumes it may depend on that order. So the rows keep their order and their starting corners, and the swap stays as it is.

Take half extents of (1, 1, 1) around the origin with an identity matrix. For i = 5, the present expression tests 5 & 1, 5 & 2 and 5 & 4 and gives (1, -1, 1). The new expression tests the same bits through the constants and gives the same point. The +y row is {2, 3, 7, 6} today, and kPlusY, kPlusX | kPlusY, kPlusX | kPlusY | kPlusZ, kPlusY | kPlusZ evaluates to exactly those four numbers. Its first triangle has the normal (0, -4, 0), which points towards the centre, so it is stored as 2, 7, 3 both before and after.

The other cryptic spot is the axis fallback. Vector3(i == 0, i == 1, i == 2) converts three booleans to floats in order to produce column i of the identity matrix. NavSource already declares boxAxes with the initialiser 1.0f, which is the identity, so the fallback value is in place before the loop runs. Assigning only when len > 0 therefore says what is meant: a real direction replaces the default, and a missing one leaves it alone.

With a zero second column, len is 0 for i = 1. Today the conditional picks (0, 1, 0). In the new form the assignment is skipped and boxAxes[1] keeps (0, 1, 0) from its initialiser, while the half extent is still h[1] * 0. A NaN length fails len > 0 in both forms, so it also ends with the unit axis. This does depend on s being a freshly constructed NavSource whose axes nobody has set before the loop, so the comment says where the value comes from.

One comment needs care. The example beside the swap speaks of triangle 2, 3, 7 of the top face, and those digits no longer appear in the table. I reword it to name the first triangle of the +y face and its corner numbers, so it can still be matched to a row. Nothing changes for callers: Navigation collects pieces through NavMeshSource::Source, and the bake tests pass boxes straight to NavSource::Box, and both get the same data through the same signatures.

Since the behaviour must not move, a useful test would pin the output rather than the spelling. It would build a box from an identity matrix with a size of 2 on each axis, check that vertex 5 is (1, -1, 1), and check that the indices 2, 7, 3 open the +y face. A second case with one axis scaled to zero would expect that axis to be the matching unit vector and its half extent to be 0. A mirrored matrix is worth including as well, to confirm that the normals still point outwards.

@@ -16,6 +16,30 @@
 
 namespace engine {
 
+namespace {
+
+// A box corner is numbered by the positive sides it lies on, one bit per axis; a clear bit means
+// the negative side. Corner 0 is (-x, -y, -z), and kPlusX | kPlusZ, corner 5, is (+x, -y, +z).
+constexpr int kPlusX = 1;
+constexpr int kPlusY = 2;
+constexpr int kPlusZ = 4;
+
+// The four corners of one side of a box, in order around its edge.
+struct Face {
+  int a, b, c, d;
+};
+
+constexpr Face kFaces[] = {
+    {0, kPlusY, kPlusY | kPlusZ, kPlusZ},                                  // -x
+    {kPlusX, kPlusX | kPlusZ, kPlusX | kPlusY | kPlusZ, kPlusX | kPlusY},  // +x
+    {0, kPlusZ, kPlusX | kPlusZ, kPlusX},                                  // -y
+    {kPlusY, kPlusX | kPlusY, kPlusX | kPlusY | kPlusZ, kPlusY | kPlusZ},  // +y
+    {0, kPlusX, kPlusX | kPlusY, kPlusY},                                  // -z
+    {kPlusZ, kPlusY | kPlusZ, kPlusX | kPlusY | kPlusZ, kPlusX | kPlusZ},  // +z
+};
+
+}  // namespace
+
 NavSource NavSource::Box(const Vector3& center, const Quaternion& rotation, const Vector3& size, Area area) {
   const Matrix4 m = glm::translate(Matrix4(1.0f), center) * glm::mat4_cast(glm::normalize(rotation));
   return Box(m, Vector3(0), size, area);
@@ -31,36 +55,33 @@
   for (int i = 0; i < 3; ++i) {
     const Vector3 axis(localToWorld[i]);
     const float len = glm::length(axis);
-    // An axis scaled to zero has no direction; a unit axis avoids dividing by zero, and the half
-    // extent becomes 0.
-    s.boxAxes[i] = len > 0 ? axis / len : Vector3(i == 0, i == 1, i == 2);
+    // An axis scaled to zero has no direction: it keeps the unit axis that boxAxes starts with,
+    // which avoids dividing by zero, and the half extent becomes 0.
+    if (len > 0) s.boxAxes[i] = axis / len;
     // The matrix column's length is the scale on that axis: local size 2 with scale 3 gives a half
     // extent of 3.
     s.boxHalfExtents[i] = h[i] * len;
   }
   for (int i = 0; i < 8; ++i) {
-    // Bits 0, 1 and 2 of i choose the sign of x, y and z, so corner 5 is (+x, -y, +z). kFaces
-    // relies on this numbering.
-    const Vector3 corner(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
+    // i is the corner's number, so kFaces can index the vertices directly.
+    const Vector3 corner(i & kPlusX ? h.x : -h.x, i & kPlusY ? h.y : -h.y, i & kPlusZ ? h.z : -h.z);
     s.vertices.push_back(Vector3(localToWorld * glm::vec4(localCenter + corner, 1.0f)));
   }
   // Two triangles per face; each is wound so its normal points away from the centre, which
   // also holds for mirrored (negatively scaled) transforms.
-  static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
-                                       {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
   Vector3 middle(0);
   for (const Vector3& v : s.vertices) middle += v / 8.0f;
   auto add = [&](int a, int b, int c) {
     const Vector3 n = glm::cross(s.vertices[b] - s.vertices[a], s.vertices[c] - s.vertices[a]);
     const Vector3 faceMid = (s.vertices[a] + s.vertices[b] + s.vertices[c]) / 3.0f;
-    // On an unrotated box, triangle 2, 3, 7 of the top face has a normal pointing down, so it is
-    // stored as 2, 7, 3.
+    // On an unrotated box, the first triangle of the +y face, corners 2, 3 and 7, has a normal
+    // pointing down, so it is stored as 2, 7, 3.
     if (glm::dot(n, faceMid - middle) < 0) std::swap(b, c);
     s.triangles.insert(s.triangles.end(), {a, b, c});
   };
-  for (const auto& f : kFaces) {
-    add(f[0], f[1], f[2]);
-    add(f[0], f[2], f[3]);
+  for (const auto& [a, b, c, d] : kFaces) {
+    add(a, b, c);
+    add(a, c, d);
   }
   return s;
 }
